A picture written without trouble says nothing about what the exchange file contained, apart from a note when entities had to be left out. Someone writing a transform cannot tell an entity hidden under another from one that was never read, or that landed on the wrong layer. Please add a `--counts` option. Once the picture is written, it should report on standard error how many entities were read, how many of each kind, how many lines belong to curves, and how many entities are on each layer. Runs without the option should behave as they do now.

After a successful run the tool has one thing to say about the drawing, and that comes from `NoteLeftOut`. It returns at once when its count is zero, so an ordinary picture ends with status 0 and an empty standard error. That is right for a plain converter, but this tool is for people who want to see what their lines draw, and silence hides part of the answer.

The gap matters because the exchange library does not complain about bad input. It ignores unknown lines and reads text that is not a number as 0. A mistyped key therefore produces a picture with something missing and no hint why. Two identical lines on top of each other look like one, and an entity on the wrong layer looks the same as one on the right layer. The loaded `TJGdata` knows all of this, because its lists and counts are public.

Take a file that gives two lines and one text, with the lines on layer 0 of group 0 and the text on layer 10 of the same group. Today the picture is written and nothing is reported. If I pass `--counts` today, the argument starts with a hyphen and is longer than one character, so it falls into the last branch, prints `unexpected argument "--counts"` with the usage text, and returns 2. No working command line can contain the option yet, so giving it a meaning breaks nobody.

With the option, the same file in JWC_TEMP.TXT gives a first line `m726view: JWC_TEMP.TXT: 3 entities read`. Indented lines follow: `2 lines`, `1 text`, `2 on layer 0 of layer group 0` and `1 on layer A of layer group 0`. If both lines were in the same curve, `2 of the lines in 1 curve` would stand between the kinds and the layers. A file from which no entity is read gives `0 entities read` and nothing more, which is the quickest way to learn that no shape line was understood.

I considered reporting this on every run. That would put text on standard error for every script that treats an empty standard error as a clean result, so it has to be asked for. I also considered putting the numbers into the SVG, but `WriteSvg` owns that document and promises the same bytes for the same drawing. Standard error is where the tool's notes already go, and it keeps the report apart from a picture on standard output.

For the counting itself, one route is to walk the order list `EntNo` and switch on the kind code `yn`. That needs a table from fifteen codes to fifteen lists here, and a slip in it would read the wrong list. Each list already has its own count, so I pass list and count together to one small template, `AddKind`. The compiler then checks the entity type, and the kind name stands right beside the list it describes.

The counts must come from the `...N` fields and never from `size()`. The lists grow in blocks of 1000 entries and only the first `count` are in use, so a drawing with two lines may have a thousand elements in `EntLine`. Using the size would report 1000 lines and put the unused ones on layer 0. The loop in `AddKind` is bounded by the count for the same reason, and so is the loop over curve numbers.

Dimensions need a decision. `TJwwEntDim` holds a line and a text, each with its own attributes, and the picture puts each part in its own layer's group. If I counted both parts, the layer numbers would no longer add up to the total. I count a dimension once, on the layer of its line, through an overload of `LayerAttr`, and the usage text says so. All other kinds use their own `att`.

The layers go into a `std::map` keyed by group times 16 plus layer, which is how `LayName` is indexed. The map yields the layers in ascending order and holds only those that have entities, so there is no need to scan 256 slots and skip the zeros. Group and layer print as single hexadecimal digits, so layer 10 appears as A. I leave the layer names out: the numbers identify a layer, and the picture already carries the names as titles.

Curves deserve their own line because a picture cannot show them. Two segments that meet look the same whether or not they belong to one polyline, yet a transform that forgets its `pl` gives back loose lines. Every line with a `CrvNo` other than 0 is in a curve, and the distinct numbers give the number of curves. When no line is in a curve, that line of the report is absent, just as kinds without entities are.

The report covers what was read, not what was drawn. An entity with a coordinate beyond 1e300 appears in the counts and also in the note from `NoteLeftOut`. I print the counts first, so the output goes from what the file held to what the picture lacks. The usage text states that entities left out are counted too, because otherwise the two notes could seem to contradict each other.

Timing follows the rule that already applies to the left-out note. On the standard output path the counts come after the check that the flushed stream is still good, and on the file path after `SavePicture` has succeeded. When either fails, the failure message remains the whole report and the status is still 1. The comment above the save mentions only the left-out count, so it has to include these counts as well. The one in `NoteLeftOut` that promises no note for a complete picture has to be narrowed too.

The option takes no value, so its branch needs no bounds check, unlike `--encoding`. It can stand before or after the file name, and giving it twice has the same effect as giving it once. After `-o` it would still be taken as the output name, since the argument after `-o` is taken whatever it looks like. I leave that rule alone.

A test should run a small file with two lines in one curve, a lone line, a text on another layer and a dimension whose line and text are on different layers. It should check the total, the singular and plural forms, the curve line, and that the layer counts add up to the total. It should also run an empty file, compare the SVG with and without the option, and confirm that standard error stays empty without it when the file is plain ASCII and every entity can be drawn. A run whose output cannot be written should show only the failure message.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,9 +25,10 @@
 // output or through SavePicture. Loading settles the encoding before the library parses anything,
 // from the mark, the option or the bytes themselves. Usage mistakes end with status 2 and failures
 // to read or write with 1, and all notes go to standard error so that they never mix with a
-// picture on standard output.
+// picture on standard output. With --counts the notes also tell what the drawing holds, since the
+// library passes over lines that it does not know without a word.
 constexpr const char* kUsage =
-    "usage: m726view EXCHANGE_FILE [-o OUT.svg] [--encoding utf-8|cp932]\n"
+    "usage: m726view EXCHANGE_FILE [-o OUT.svg] [--encoding utf-8|cp932] [--counts]\n"
     "\n"
     "Reads EXCHANGE_FILE (JWC_TEMP.TXT or any file of exchange lines) and writes the picture\n"
     "of its entities as SVG to OUT.svg, or to the standard output without -o, in drawing\n"
@@ -39,6 +42,13 @@
     "it had to choose. Entities whose values are beyond what a picture holds (beyond 1e300\n"
     "either way, or not finite) are left out and counted on standard error.\n"
     "\n"
+    "With --counts, what was read is noted on standard error once the picture is written:\n"
+    "the number of entities, those of each kind (solids by their corners or by their key sc,\n"
+    "se, so, sg), the lines that belong to curves (pl), and the entities on each layer, with\n"
+    "layer group and layer in hexadecimal. Kinds and layers without entities are not listed.\n"
+    "A dimension counts once, on the layer of its line. Entities left out of the picture are\n"
+    "counted too.\n"
+    "\n"
     "OUT.svg is replaced only once the new picture is complete: a picture that cannot be\n"
     "written leaves the file before it as it was. The picture is a new file under the name:\n"
     "another name that was a hard link to the old file keeps the old picture. A file that\n"
@@ -54,8 +64,98 @@
   return 1;
 }
 
+// The entities that one exchange file gave, for --counts.
+struct Tally {
+  struct Kind {
+    const char* one;
+    const char* many;
+    int count;
+  };
+  std::vector<Kind> kinds;    // only the kinds that have entities
+  std::map<int, int> layers;  // group * 16 + layer (the index of LayName) to the entities there
+  int total = 0;
+};
+
+// The attributes that tell on which layer an entity is counted.
+template <typename Entity>
+const TJwwEntAttr& LayerAttr(const Entity& entity) {
+  return entity.att;
+}
+
+// The line and the text of a dimension may lie on two layers. Only the line's is counted, so that
+// the numbers of the layers add up to the total.
+const TJwwEntAttr& LayerAttr(const TJwwEntDim& dim) { return dim.lin.att; }
+
+// `count` is the number of entities in `list`, which is longer: the lists grow in whole blocks.
+template <typename Entity>
+void AddKind(Tally& tally, const char* one, const char* many, const std::vector<Entity>& list,
+             int count) {
+  if (count == 0) return;
+  tally.kinds.push_back({one, many, count});
+  tally.total += count;
+  for (int i = 0; i < count; ++i) {
+    const TJwwEntAttr& att = LayerAttr(list[i]);
+    ++tally.layers[att.LGrp * 16 + att.Lay];
+  }
+}
+
+Tally TallyEntities(const TJGdata& drawing) {
+  Tally tally;
+  AddKind(tally, "line", "lines", drawing.EntLine, drawing.EntLineN);
+  AddKind(tally, "circle", "circles", drawing.EntCirc, drawing.EntCircN);
+  AddKind(tally, "arc", "arcs", drawing.EntArc, drawing.EntArcN);
+  AddKind(tally, "text", "texts", drawing.EntText, drawing.EntTextN);
+  AddKind(tally, "point", "points", drawing.EntPnt, drawing.EntPntN);
+  AddKind(tally, "point mark", "point marks", drawing.EntMark, drawing.EntMarkN);
+  AddKind(tally, "dimension", "dimensions", drawing.EntDim, drawing.EntDimN);
+  AddKind(tally, "block insertion", "block insertions", drawing.EntBlk, drawing.EntBlkN);
+  AddKind(tally, "2-corner solid", "2-corner solids", drawing.EntSld2, drawing.EntSld2N);
+  AddKind(tally, "3-corner solid", "3-corner solids", drawing.EntSld3, drawing.EntSld3N);
+  AddKind(tally, "4-corner solid", "4-corner solids", drawing.EntSld4, drawing.EntSld4N);
+  AddKind(tally, "sc solid", "sc solids", drawing.EntSldC, drawing.EntSldCN);
+  AddKind(tally, "se solid", "se solids", drawing.EntSldE, drawing.EntSldEN);
+  AddKind(tally, "so solid", "so solids", drawing.EntSldO, drawing.EntSldON);
+  AddKind(tally, "sg solid", "sg solids", drawing.EntSldG, drawing.EntSldGN);
+  return tally;
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines that belong to curves, which a picture cannot tell from loose lines that meet.
+void NoteCurves(const TJGdata& drawing) {
+  std::set<int> curves;
+  int curveLines = 0;
+  for (int i = 0; i < drawing.EntLineN; ++i) {
+    const int curve = drawing.EntLine[i].CrvNo;
+    if (curve == 0) continue;
+    curves.insert(curve);
+    ++curveLines;
+  }
+  if (curveLines == 0) return;
+  std::cerr << "m726view:   " << curveLines << " of the lines in "
+            << Counted(static_cast<int>(curves.size()), "curve", "curves") << "\n";
+}
+
+// The report of --counts: all that was read from `input`, drawn or not.
+void NoteCounts(const std::string& input, const TJGdata& drawing) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  const Tally tally = TallyEntities(drawing);
+  std::cerr << "m726view: " << input << ": " << Counted(tally.total, "entity", "entities")
+            << " read\n";
+  for (const Tally::Kind& kind : tally.kinds) {
+    std::cerr << "m726view:   " << Counted(kind.count, kind.one, kind.many) << "\n";
+  }
+  NoteCurves(drawing);
+  for (const auto& [layer, count] : tally.layers) {
+    std::cerr << "m726view:   " << count << " on layer " << kHexDigits[layer & 15]
+              << " of layer group " << kHexDigits[(layer >> 4) & 15] << "\n";
+  }
+}
+
 void NoteLeftOut(size_t count) {
-  // Silent for zero, so a complete picture leaves no note.
+  // Silent for zero, so a complete picture leaves no note unless --counts asks for one.
   if (count == 0) return;
   std::cerr << "m726view: " << count << (count == 1 ? " entity" : " entities")
             << " not drawn: values beyond 1e300 either way, or not finite, which no picture "
@@ -118,6 +218,7 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string input, output, encoding;
+  bool counts = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Arguments are handled from left to right, so a mistake before --help is reported instead of
@@ -154,6 +255,8 @@
                   << platform::AnsiCodePage() << ", not 932\n";
         return 2;
       }
+    } else if (a == "--counts") {
+      counts = true;
     } else if (input.empty() && !(a.size() > 1 && a[0] == '-')) {
       input = a;
     } else {
@@ -197,14 +300,16 @@
     // status. Without it the test below could pass with output still buffered.
     std::cout.flush();
     if (!std::cout) return Fail("cannot write the picture to the standard output");
+    if (counts) NoteCounts(input, drawing);
     NoteLeftOut(leftOut);
     return 0;
   }
   std::string error;
   size_t leftOut = 0;
-  // The count of entities left out is noted only after a successful save; on failure the text in
-  // error is the whole report.
+  // The entities read (--counts) and those left out are noted only after a successful save; on
+  // failure the text in error is the whole report.
   if (!preview::SavePicture(drawing, tools::ToolPath(output), error, &leftOut)) return Fail(error);
+  if (counts) NoteCounts(input, drawing);
   NoteLeftOut(leftOut);
   return 0;
 }
